When compressing a block of a sheet's rows runs out of memory, the export fails with `ErrorCode::ContentInvalid`, as if the user's cells were at fault. It should report `ErrorCode::WriteFailed` with the same message, while invalid cells keep reporting `ContentInvalid`, so callers can tell the two apart.

Each block job records failure as a plain string in `BlockResult::error`. Two different failures end up there: the text that `writer.cells` returns for a bad cell, and "Out of memory while compressing" when `deflate_block` returns false. The loop that scans the results wraps any non-empty string in `ErrorCode::ContentInvalid`, because nothing records which kind of failure it was. `ErrorCode` documents `WriteFailed` as the code for compression failures, and the binding layer picks the Python exception by the code alone. The wrong code therefore blames the workbook's content for a lack of memory.

I make `BlockResult::error` a `std::optional<Error>`, so the code is chosen where the cause is known and the final loop only passes the error on. Comparing the message text in that loop would be fragile. A separate code field next to the string would work, but it leaves two members that have to be kept in step. `writer.cells` can keep returning a string, since the job turns a non-empty one into a `ContentInvalid` error.

Suppose block 0 cannot be compressed. Today `result.error` holds "Out of memory while compressing" and the caller gets that message with `ContentInvalid`; afterwards it gets the same message with `WriteFailed`. If block 2 holds an invalid cell and the earlier blocks succeed, the caller gets that cell's message with `ContentInvalid` both before and after. When several blocks fail, the scan in index order still returns the earliest one's error.

A compression failure also does not call `job.lower_stop_at` today, so later blocks may still be started although their output is bound to be discarded. I call it with `index + 1`, as the cell error path does, which leaves earlier blocks running and cannot change which error is returned. `deflate_block` fails only when its compressor cannot be allocated, so testing that path probably needs an injected allocation failure. An ordinary test should pin down that an invalid cell still gives `ContentInvalid` with its message intact.

@@ -479,7 +479,8 @@
     std::string compressed;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    std::string error;
+    // Set when the block failed; the code tells invalid content from a failed compression.
+    std::optional<Error> error;
 };
 
 // Columns fitted to their cells are fitted again now that the cells' formats are known:
@@ -602,11 +603,12 @@
         std::string xml;
         xml.reserve((b.cell_end - b.cell_begin) * 48 + 4096);
         BlockWriter writer(in, xml);
-        result.error = writer.cells(cells.subspan(b.cell_begin, b.cell_end - b.cell_begin), rows, b.row_record_begin,
-                                    b.row_end);
+        std::string invalid =
+            writer.cells(cells.subspan(b.cell_begin, b.cell_end - b.cell_begin), rows, b.row_record_begin, b.row_end);
         result.min_column = writer.min_column;
         result.max_column = writer.max_column;
-        if (!result.error.empty()) {
+        if (!invalid.empty()) {
+            result.error = Error{ErrorCode::ContentInvalid, std::move(invalid)};
             job.lower_stop_at(index + 1);  // earlier blocks still run: the earliest error wins
             return;
         }
@@ -617,17 +619,20 @@
         result.size = xml.size();
         // Only the last block is passed true, and the head is passed false, matching their places
         // in the stream.
-        if (!deflate_block(xml, last, result.compressed)) result.error = "Out of memory while compressing";
+        if (!deflate_block(xml, last, result.compressed)) {
+            result.error = Error{ErrorCode::WriteFailed, "Out of memory while compressing"};
+            job.lower_stop_at(index + 1);
+        }
     };
     WorkerPool& workers = pool ? *pool : WorkerPool::global();
     workers.run(blocks.size(), body);
 
     CompressedPart entry;
     entry.name = in.part_name;
-    // Results are scanned in index order, so the first failing block's message is the one
-    // returned.
+    // Results are scanned in index order, so the first failing block's error is the one
+    // returned, with the code its job gave it.
     for (BlockResult& r : results)
-        if (!r.error.empty()) return Error{ErrorCode::ContentInvalid, std::move(r.error)};
+        if (r.error) return std::move(*r.error);
 
     // The start of the part needs the cells' bounds, known only now: it is deflated on
     // its own as the stream's first block.
